The scene benchmark times a single cloud size, 640x360, so its ratio against raw GL cannot show whether the scene source loses time per frame or per point. I want the same side-by-side measurement for 320x180, 640x360 and 1280x720 source frames in one run, with a row named after each size. The scene's point count is only printed today. If it differs from the pixel count of the source frame, the benchmark should stop with exit code 2 before timing anything. The check for textures created in steady state should cover every size.

The benchmark fixes the source frame with `cloudWidth` and `cloudHeight`, 640 and 360, and both sides read those constants. The engine scene allocates its source from them, and the raw draw uses them for its own source, for the `sourceSize` uniform and for the vertex count of `glDrawArrays`. `main` then makes one `EngineScene` and one `RawPoints` and adds one pair to the run. Every figure it prints is therefore about 230,400 points.

One size gives one ratio, and that ratio mixes two different costs. A scene frame has work that does not depend on the cloud, such as updating values and applying the layer transform, and work that grows with the number of points. Suppose the engine took 0.3 ms more than raw GL at 230,400 points. That could be a constant 0.3 ms on every frame or a slower vertex shader, and the two call for different repairs. Measured at several sizes, a constant cost stays about the same while a per-point cost grows with the cloud.

I choose 320x180, 640x360 and 1280x720. Each has four times the points of the one before: 57,600, then 230,400, then 921,600. The middle size is the present one, so its figures can still be set against earlier runs. The output target stays at 1280x720 for all three, because `frameWidth` and `frameHeight` do not change. The three rows therefore differ in the cloud and not in the size of the picture.

The sizes go into a small `CloudSize` struct holding the width, the height and the row name, with `pointCount()` for the product. The table `cloudSizes` is the one place that lists them. The row name is a plain string literal, because the label passed to `run.add` is built from literals today and a `const char*` fits wherever a literal does. It also avoids composing strings whose lifetime I would have to think about.

`EngineScene` and `RawPoints` each take a `CloudSize` in their constructor and keep it as a `const` member. A template on width and height would also work, but the three pairs would then have three different types and could not share a container. A runtime member is simpler, and reading two integers per frame is nothing beside the draw itself.

For the raw side, the uniform and the vertex count have to change together. With a 320x180 source today's lines would still pass 640 and 360 and draw 230,400 vertices, so most of the texel fetches would fall outside the texture. Under the new lines `sourceSize` is 320 and 180 and `glDrawArrays` gets 57,600. For the 1280x720 cloud the same lines give 1280, 720 and 921,600.

The second gap is the point count. `main` prints `engine.pointCount()` next to the raw count and then carries on whatever the two numbers are. A `SCNParticles` starts with 1000 points announced and takes the real number once it has seen its source frame. If the frame never reached the cloud, today's program would print 1000 against 230400 and still time the pair, and the scene would look very fast for the wrong reason.

With three sizes nobody will compare the numbers by eye each time, so the program does it. `reportPointCount` prints the line for its size, compares the scene's count with the pixel count of the frame, and returns false when they differ. `main` then returns 2. I use 2 because the shared benchmark helpers already exit with that code when a run's numbers would mean nothing, while 1 is what `finish` returns for a failed target. Returning from `main`, instead of calling `std::exit`, lets the pairs already made release their GL objects on the render queue.

The scene and the raw draw of one size belong together, so I put them in a `CloudPair`. Its constructor makes the engine scene on the calling thread and the raw draw on the render queue, as `main` does now, and its destructor drops the raw draw on the render queue. The timed lambdas capture `this`, so the class is not copyable and `main` holds each pair through a `std::unique_ptr`. The vector can then grow without moving the objects the lambdas point at.

I considered looping over the sizes and making, timing and destroying one pair at a time. That would need a separate `PairedRun` per size, and a destroyed pair's buffers would go back to the shared pool while later sizes are still being measured. Keeping all pairs alive until `main` ends avoids both. The price is a few more textures in memory, the largest of them 1280x720. `pairs` is declared before `run`, so the run and its lambdas are destroyed first.

One thing rests on code outside these lines: that `PairedRun` accepts several pairs before `run()`. The separate `add` and `run` calls, and the name given to each pair, make that very probable, but it is worth confirming when the benchmark is first built. The whole benchmark will probably also take about three times as long, since there are three times as many pairs.

The steady-state texture check has to follow the sizes too. Today it measures the only scene and passes the result to `finish`, which returns 0 only when no texture was created. Now `main` measures each pair and passes on the largest value. With results of 0, 0 and 0.5, an average would print 0.17 and blur what happened, while the maximum prints 0.50. The printed line still does not say which size was at fault, and I accept that for a check whose target is zero.

The raw draw used to be dropped just before `finish`, and now it goes when `pairs` is destroyed, after `finish` has shut the benchmark library down. The engine scene is already destroyed that late today, and dropping the raw draw needs only the render queue and GL, so the order is safe. The second argument to `finish` stays 0, because this benchmark compares no pictures.

A good run should show three point-count lines whose two numbers agree, at 57600, 230400 and 921600, then three named rows, then a texture figure of 0.00 and exit code 0. To see the guard work, I would temporarily leave out the source frame of one scene and check that the program ends with code 2 before any timing is printed. The comment at the top has to change as well, since it promises one 640x360 cloud.

@@ -1,9 +1,11 @@
-// A 3-D scene at 1280x720 holding a point cloud of another track's 640x360 frame (230,400 points,
-// each pulled from the frame's texture in the vertex shader) through the scene source, its layer
+// A 3-D scene at 1280x720 holding a point cloud of another track's frame (one point per pixel, each
+// pulled from the frame's texture in the vertex shader) through the scene source, its layer
 // transform included, side by side with a raw GL draw of the same points: one program, one
 // GL_POINTS draw into a 1280x720 target with a depth buffer. Each frame ends with glFinish.
+// The pair runs for frames of 320x180, 640x360 and 1280x720 (57,600, 230,400 and 921,600 points),
+// which tells the fixed cost of a scene frame from the cost of its points.
 // Prints wall time, the render thread's CPU time and the GPU time per frame for both, and their
-// ratios.
+// ratios, for each size. Ends with 2 when a scene does not hold one point per pixel.
 
 #include "platform/dispatch/MainQueue.h"
 #include "project/Project.h"
@@ -21,15 +23,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int frameWidth = 1280;
 constexpr int frameHeight = 720;
-constexpr int cloudWidth = 640;
-constexpr int cloudHeight = 360;
+
+// The size of the frame a cloud is made from, one point per pixel, and the name of its row.
+struct CloudSize
+{
+    int width;
+    int height;
+    const char* rowName;
+
+    constexpr int pointCount() const { return width * height; }
+};
+
+// Each size has four times the points of the one before it: a cost that stays the same from row
+// to row belongs to the frame, one that grows belongs to the points.
+constexpr std::array cloudSizes {
+    CloudSize { 320, 180, "one scene frame of a 320x180 point cloud" },
+    CloudSize { 640, 360, "one scene frame of a 640x360 point cloud" },
+    CloudSize { 1280, 720, "one scene frame of a 1280x720 point cloud" },
+};
 
 using qv::bench::onRenderQueue;
 using qv::bench::settle;
@@ -45,11 +68,13 @@
     qv::ISFRenderKit kit;
 };
 
-// The scene source: a point cloud of the track's frame, the camera at its new scene's z = 14.
+// The scene source: a point cloud of the track's frame, which has the given size, the camera at
+// its new scene's z = 14.
 class EngineScene
 {
 public:
-    EngineScene()
+    explicit EngineScene (const CloudSize& cloudSize)
+        : cloud (cloudSize)
     {
         scene = qv::SCN3DRenderer::create();
         points = qv::SCNParticles::create();
@@ -57,8 +82,8 @@
         points->textureSource().setSelectedSource (track);
         settle();
         onRenderQueue ([&] {
-            source = qv::GPUBufferPool::shared().allocate (cloudWidth, cloudHeight, qv::PixelFormat::rgba8);
-            source->upload (qv::test::patternPixels (cloudWidth, cloudHeight));
+            source = qv::GPUBufferPool::shared().allocate (cloud.width, cloud.height, qv::PixelFormat::rgba8);
+            source->upload (qv::test::patternPixels (cloud.width, cloud.height));
         });
         qv::QuorvelaTextureManager::shared().setLastFrame (track, source);
         // The first frame finds the cloud's size and resets its points for it.
@@ -76,6 +101,7 @@
     }
 
 private:
+    const CloudSize cloud;
     qv::Uuid track = qv::Uuid::random();
     BenchProject project;
     qv::RenderSize size = [] {
@@ -119,7 +145,8 @@
 class RawPoints
 {
 public:
-    RawPoints()
+    explicit RawPoints (const CloudSize& cloudSize)
+        : cloud (cloudSize)
     {
         auto built = qv::buildGLProgram (rawVertex, rawFragment);
         if (! built)
@@ -129,8 +156,8 @@
         }
         program = std::move (built).value();
         vertices = qv::GLVertexArray::create();
-        source = qv::GPUBufferPool::shared().allocate (cloudWidth, cloudHeight, qv::PixelFormat::rgba8);
-        source->upload (qv::test::patternPixels (cloudWidth, cloudHeight));
+        source = qv::GPUBufferPool::shared().allocate (cloud.width, cloud.height, qv::PixelFormat::rgba8);
+        source->upload (qv::test::patternPixels (cloud.width, cloud.height));
         target = qv::GPUBufferPool::shared().allocate (frameWidth, frameHeight, qv::PixelFormat::rgba8);
         glGenRenderbuffers (1, &depth);
         glBindRenderbuffer (GL_RENDERBUFFER, depth);
@@ -154,14 +181,14 @@
         glActiveTexture (GL_TEXTURE0);
         glBindTexture (GL_TEXTURE_2D, source->texture());
         glUniform1i (glGetUniformLocation (program.get(), "source"), 0);
-        glUniform2i (glGetUniformLocation (program.get(), "sourceSize"), cloudWidth, cloudHeight);
+        glUniform2i (glGetUniformLocation (program.get(), "sourceSize"), cloud.width, cloud.height);
         // Perspective of 60° at 16:9, near 1, far 100, the camera at z = 14.
         const float f = 1.7320508f, aspect = 16.0f / 9.0f, n = 1.0f, far = 100.0f;
         const float matrix[16] = { f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + n) / (n - far), -1,
                                    0, 0, 2 * far * n / (n - far) - 14.0f * (far + n) / (n - far), 14.0f };
         glUniformMatrix4fv (glGetUniformLocation (program.get(), "transform"), 1, GL_FALSE, matrix);
         glBindVertexArray (vertices.get());
-        glDrawArrays (GL_POINTS, 0, cloudWidth * cloudHeight);
+        glDrawArrays (GL_POINTS, 0, cloud.pointCount());
         glBindVertexArray (0);
         glDisable (GL_DEPTH_TEST);
         glDisable (GL_PROGRAM_POINT_SIZE);
@@ -169,6 +196,7 @@
     }
 
 private:
+    const CloudSize cloud;
     qv::GLProgram program;
     qv::GLVertexArray vertices;
     std::shared_ptr<qv::GPUBuffer> source;
@@ -176,21 +204,74 @@
     GLuint depth = 0;
 };
 
-} // namespace
-
-int main (int argc, char** argv)
-{
-    qv::bench::initialize (argc, argv);
+// The scene and the raw draw of one cloud size. The timed run keeps pointers to it, so it must
+// outlive the run.
+class CloudPair
+{
+public:
+    explicit CloudPair (const CloudSize& cloudSize)
+        : cloud (cloudSize), engine (cloudSize)
+    {
+        onRenderQueue ([&] { raw = std::make_unique<RawPoints> (cloud); });
+    }
+
+    ~CloudPair()
+    {
+        onRenderQueue ([&] { raw.reset(); });
+    }
+
+    CloudPair (const CloudPair&) = delete;
+    CloudPair& operator= (const CloudPair&) = delete;
+
+    // Prints the points of both sides; false when they differ, as the timings would mean nothing.
+    bool reportPointCount() const
+    {
+        const auto drawn = engine.pointCount();
+        std::printf ("%dx%d cloud, points drawn per frame: %lld (raw GL: %d)\n", cloud.width, cloud.height,
+                     static_cast<long long> (drawn), cloud.pointCount());
+        if (drawn == cloud.pointCount())
+            return true;
+        std::fprintf (stderr, "the scene does not hold one point per pixel of its frame\n");
+        return false;
+    }
+
+    void addTo (qv::bench::PairedRun& run)
+    {
+        run.add ([this] { engine.frame(); }, [this] { raw->frame(); }, { cloud.rowName, "", "" });
+    }
+
+    double texturesCreatedPerSteadyFrame()
+    {
+        return qv::bench::texturesCreatedPerSteadyFrame ([this] { engine.frame(); });
+    }
+
+private:
+    const CloudSize cloud;
     EngineScene engine;
     std::unique_ptr<RawPoints> raw;
-    onRenderQueue ([&] { raw = std::make_unique<RawPoints>(); });
-    std::printf ("points drawn per frame: %lld (raw GL: %d)\n", static_cast<long long> (engine.pointCount()),
-                 cloudWidth * cloudHeight);
+};
+
+} // namespace
+
+int main (int argc, char** argv)
+{
+    qv::bench::initialize (argc, argv);
+    std::vector<std::unique_ptr<CloudPair>> pairs;
+    for (const auto& cloud : cloudSizes)
+    {
+        pairs.push_back (std::make_unique<CloudPair> (cloud));
+        if (! pairs.back()->reportPointCount())
+            return 2;
+    }
 
     qv::bench::PairedRun run;
-    run.add ([&] { engine.frame(); }, [&] { raw->frame(); }, { "one scene frame of the point cloud", "", "" });
+    for (const auto& pair : pairs)
+        pair->addTo (run);
     run.run();
-    const auto created = qv::bench::texturesCreatedPerSteadyFrame ([&] { engine.frame(); });
-    onRenderQueue ([&] { raw.reset(); });
+
+    // The size that creates the most textures decides the result.
+    double created = 0.0;
+    for (const auto& pair : pairs)
+        created = std::max (created, pair->texturesCreatedPerSteadyFrame());
     return qv::bench::finish (created, 0);
 }
